The occurrence cache tests follow the cache window closely for one daily series. Weekly series get no such step-by-step check of marks and rows. The year-long run of windows compares results but ignores the cache marks. No sequence of windows stops short of a rule's end and then passes it. Cached ends are checked for daily counts, and occurrence queries for a handful of ranges. Please widen the coverage to these cases, judged by libical where starts are expected, so that a gap, a double or a wrongly moved mark is caught where it arises. Keep every existing check.

The strongest check here is the loop over `steps`. After each fetch it compares the result with `libicalStarts`, checks both cache marks, and compares the stored rows with every start the cache window should hold. It is written inside one test body and serves one series. Its own comment shows that series to be daily: the first step expects the ten starts of 10 to 19 January.

A daily series is a forgiving subject. Almost any extension of the window by a day brings exactly one new start, so a mistake in resuming from a mark is likely to show up as a plain off-by-one. A weekly series has six empty days between starts, and resuming from a mark in the middle of a week asks more of the expansion. The steps visible around the loop also end in early March, so that table says little about local times after a clock change.

I therefore want the loop to be callable with another rule, start and root. Copying it into a second test would work, but then two versions of the same comparison have to be kept in agreement. A member function of `OccurrenceCacheTest` is the natural home, because `store`, `fetch` and `rowStarts` come from the fixture that this class derives from. The class comment currently says it adds nothing to the fixture, so that comment has to change too.

`expectSteps` keeps all the assertions of the loop: result, uniqueness, start mark, end mark, rows, unchanged row count where `makesRows` is false, and no unsaved changes. The calculation of expected rows goes into `libicalRows`, since I need it in another test as well. The root stands for its own start, so that start is removed from the list, exactly as the loop does now. The table becomes a `std::vector` so that it can be passed by reference, and its entries stay as they are.

The weekly table starts from Monday 6 January at 12:00. The first window, 1 March to 1 May, covers the spring clock change in both Europe and North America, and a later one, 20 October to 20 November, covers the autumn change in both. I write the bounds with `local`, so they are wall-clock midnights or noon starts whatever the default zone is.

One step shows what this pins down. With the cache at 1 March to 1 May, a fetch of 1 February to 15 March should return six Mondays: 3, 10, 17 and 24 February, and 3 and 10 March. The marks should then read 1 February and 1 May, and thirteen rows should exist, from 3 February to 28 April. If the expansion began its weeks at the window instead of at the series, the result would differ from libical's and the step would name itself.

The one-second boundaries need a weekly form too. One step ends at noon on 2 June, which is itself a start, and the next begins at the same moment. The occurrence belongs to both results but may have just one row. I avoid weekly windows that would widen the cache without containing a new start. The behaviour of the marks there is probably the same, but nothing I can rely on states it, and a test should not guess.

The year-long loop has a different weakness. It compares `got` with `expected` for each window and checks at the end that the rows are unique, but it never looks at the marks. A mark that failed to move would only make the store expand the same range again, and the results could still be right. The expected marks are easy to follow: the cache is one unbroken window, so its start is the smallest `from` so far and its end the largest `to`. A window that begins before `first` turns the start into `kCacheStartComplete`, which is the earliest value and therefore survives `std::min`.

I use `ASSERT_EQ` for those marks, as the loop already does for the results. Every later window depends on the state left by earlier ones, so carrying on after a wrong mark would produce a long list of failures with one cause. I leave the rows alone in this loop, because a deleted and a moved occurrence are involved and the result comparison already covers what they should look like to a reader.

Next comes the rule's end. Ten daily lessons from 1 April can end by count or by date on 10 April, and both describe the same starts. I fetch 6 to 8 April first, then 1 March to 7 April, then 7 April to 1 June, then a window wholly after the end. The first window should give only 6 and 7 April, since it closes at midnight before the start on the 8th. The third should give 7, 8, 9 and 10 April and stop there. Afterwards exactly nine rows should exist, one for each lesson except the root's own.

I do not assert marks in that test. A count end is known to complete the cache, but whether an end by date leaves the same value is something I would have to check first. Results and rows are what matter to users of the cache, and they follow from the rule itself.

The cached-end test currently tries counts of 1, 125 and 126 with type 0 and computes the last start by adding `(c.count - 1) * kDay`. That sum only suits daily rules. I take the last start from libical instead, which gives the same day for the daily cases: for 125 it is still 5 May. The table can then hold weekly counts of 10 and 125 as well. `KRCalRecurrenceEnd` documents the cached end as 23:59:59 of the last occurrence's day, so the expectation is not specific to a frequency. I also assert the number of libical starts, so that `starts.back()` cannot be read from an empty or truncated list.

Finally, `occursBetweenDates` is asked about three ranges before the fetch and one after it. A different path probably answers once rows exist, so the same questions should be put to both. I go day by day from 7 January to 9 March and expect true exactly where libical has a start, using a count of eight to express the last Monday, 24 February. For example, 10 February gives true and 25 February false, both before and after the fetch. The range starts the day after the root's own start, so it concerns repeated occurrences.

All of this stays within the tests and uses helpers the fixture already provides. The existing assertions keep their meaning, with the cached-end expectation merely computed another way. A failure should be easy to place, since each step, window, rule and day carries its own trace or message. The opening comment of the file should mention the weekly steps and the rule ends, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The occurrence cache against libical's starts: the five window cases with their 1 s boundaries,
-// windows moved over a year and back, the cache marks, cached ends of count rules.
+// for a daily and a weekly series, windows moved over a year and back, the cache marks, windows
+// growing over a rule's end, cached ends of count rules, occurrence queries day by day.
 #include "OccurrenceFixture.h"
 #include "objectstore/ManagedObjectContext.h"
 
@@ -24,8 +25,39 @@
     bool makesRows;
 };
 
-// Adds nothing to the fixture; the name just groups these tests.
-class OccurrenceCacheTest : public OccurrenceFixture {};
+// Adds the comparison of a chain of windows with libical, for any rule.
+class OccurrenceCacheTest : public OccurrenceFixture {
+protected:
+    // The starts in [from, to] that need a cached row: all but the first, which the root stands for.
+    static std::vector<TimeValue> libicalRows(const QString& rrule, TimeValue first, TimeValue from, TimeValue to)
+    {
+        auto rows = libicalStarts(rrule, first, from, to);
+        rows.erase(std::remove(rows.begin(), rows.end(), first), rows.end());
+        return rows;
+    }
+
+    // Fetches the windows in order; after each one checks the result, both marks and all rows.
+    void expectSteps(const QString& rrule, TimeValue first, const std::shared_ptr<KRCalEvent>& root, const std::vector<WindowStep>& steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Counted before the fetch, because the fetch itself adds rows.
+            const size_t rowsBefore = rowStarts(*root).size();
+            const auto found = fetch(step.from, step.to);
+            EXPECT_EQ(texts(startsOf(found, *root)), texts(libicalStarts(rrule, first, step.from, step.to)));
+            EXPECT_TRUE(unique(startsOf(found, *root)));
+            EXPECT_EQ(root->occurrenceCacheStartTime(), step.cacheStart) << text(root->occurrenceCacheStartTime()).toStdString();
+            EXPECT_EQ(root->occurrenceCacheEndTime(), step.cacheEnd) << text(root->occurrenceCacheEndTime()).toStdString();
+            // The rows must cover the whole cache window, not just the window fetched, each
+            // occurrence once.
+            const TimeValue from = step.cacheStart == KRStoredEventExpander::kCacheStartComplete ? first : step.cacheStart;
+            EXPECT_EQ(texts(rowStarts(*root)), texts(libicalRows(rrule, first, from, step.cacheEnd)));
+            if (!step.makesRows)
+                EXPECT_EQ(rowStarts(*root).size(), rowsBefore);
+            EXPECT_FALSE(store->hasChanges()) << "the wrap-up saves the rows";
+        }
+    }
+};
 
 } // namespace
 
@@ -43,7 +75,7 @@
     // against a cache ending 7 February 10:00 also makes the rows of 8 to 28 February. A window
     // starting before the root's own start turns the start mark into kCacheStartComplete, and
     // later steps keep it.
-    const WindowStep steps[] = {
+    const std::vector<WindowStep> steps = {
         {"no cache", local(2025, 1, 10), local(2025, 1, 20), local(2025, 1, 10), local(2025, 1, 20), true},
         {"equal to the cache", local(2025, 1, 10), local(2025, 1, 20), local(2025, 1, 10), local(2025, 1, 20), false},
         {"inside the cache", local(2025, 1, 12), local(2025, 1, 15), local(2025, 1, 10), local(2025, 1, 20), false},
@@ -57,29 +89,30 @@
         {"far apart, the gap filled", local(2025, 3, 1), local(2025, 3, 5), past, local(2025, 3, 5), true},
         {"back inside", local(2025, 2, 10), local(2025, 2, 20), past, local(2025, 3, 5), false},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Counted before the fetch, because the fetch itself adds rows.
-        const size_t rowsBefore = rowStarts(*root).size();
-        const auto found = fetch(step.from, step.to);
-        EXPECT_EQ(texts(startsOf(found, *root)), texts(libicalStarts(rrule, first, step.from, step.to)));
-        EXPECT_TRUE(unique(startsOf(found, *root)));
-        EXPECT_EQ(root->occurrenceCacheStartTime(), step.cacheStart) << text(root->occurrenceCacheStartTime()).toStdString();
-        EXPECT_EQ(root->occurrenceCacheEndTime(), step.cacheEnd) << text(root->occurrenceCacheEndTime()).toStdString();
-        // Every occurrence of the cache window exists once: the root for its own start, rows for the rest.
-        const TimeValue from = step.cacheStart == past ? first : step.cacheStart;
-        // The rows must cover the whole cache window, not just the window fetched. The first step
-        // expects the ten starts of 10 to 19 January, as the 20th ends at midnight before its
-        // 10:00 start; the fourth, with the cache at 5 to 20 January, expects fifteen.
-        auto expectedRows = libicalStarts(rrule, first, from, step.cacheEnd);
-        // This changes the list just when the cache reaches back to 1 January; for a later cache
-        // start the root's own start is not in it.
-        expectedRows.erase(std::remove(expectedRows.begin(), expectedRows.end(), first), expectedRows.end());
-        EXPECT_EQ(texts(rowStarts(*root)), texts(expectedRows));
-        if (!step.makesRows)
-            EXPECT_EQ(rowStarts(*root).size(), rowsBefore);
-        EXPECT_FALSE(store->hasChanges()) << "the wrap-up saves the rows";
-    }
+    // The first step expects the rows of 10 to 19 January, as the window ends at midnight before
+    // the 10:00 start of the 20th; the fourth, with the cache at 5 to 20 January, expects fifteen.
+    expectSteps(rrule, first, root, steps);
+}
+
+// The same cases where most days hold no start, over the clock changes of spring and autumn.
+TEST_F(OccurrenceCacheTest, WeeklyStepsMatchLibicalOverTheClockChanges)
+{
+    const TimeValue first = local(2025, 1, 6, 12); // a Monday
+    auto root = series(QStringLiteral("Weekly review"), first, kHour, 1);
+    const TimeValue past = KRStoredEventExpander::kCacheStartComplete;
+    // 2 June is a Monday: its start lies on the end of one window and on the start of the next.
+    const std::vector<WindowStep> steps = {
+        {"no cache", local(2025, 3, 1), local(2025, 5, 1), local(2025, 3, 1), local(2025, 5, 1), true},
+        {"inside the cache", local(2025, 4, 5), local(2025, 4, 20), local(2025, 3, 1), local(2025, 5, 1), false},
+        {"starts before, ends inside", local(2025, 2, 1), local(2025, 3, 15), local(2025, 2, 1), local(2025, 5, 1), true},
+        {"starts inside, ends after", local(2025, 4, 20), local(2025, 6, 1), local(2025, 2, 1), local(2025, 6, 1), true},
+        {"ends at an occurrence", local(2025, 5, 25), local(2025, 6, 2, 12), local(2025, 2, 1), local(2025, 6, 2, 12), true},
+        {"starts at that occurrence", local(2025, 6, 2, 12), local(2025, 6, 20), local(2025, 2, 1), local(2025, 6, 20), true},
+        {"far apart, the gap filled", local(2025, 10, 20), local(2025, 11, 20), local(2025, 2, 1), local(2025, 11, 20), true},
+        {"cache strictly inside, from before the root", local(2025, 1, 1), local(2025, 12, 1), past, local(2025, 12, 1), true},
+        {"back inside", local(2025, 7, 1), local(2025, 8, 1), past, local(2025, 12, 1), false},
+    };
+    expectSteps(QStringLiteral("FREQ=WEEKLY"), first, root, steps);
 }
 
 TEST_F(OccurrenceCacheTest, WindowsMovedOverAYearAndBackMissAndDoubleNothing)
@@ -127,6 +160,8 @@
         starts.push_back(local(2025, 1, 1) + week * 7 * kDay);
     for (int week = 0; week < 23; ++week)
         starts.push_back(local(2025, 1, 1) + week * 7 * kDay);
+    // The cache only grows here, so each mark is the outermost bound fetched so far.
+    TimeValue cacheStart = starts.front(), cacheEnd = starts.front() + 14 * kDay;
     for (TimeValue from : starts) {
         const TimeValue to = from + 14 * kDay;
         SCOPED_TRACE(text(from).toStdString());
@@ -144,6 +179,11 @@
         // texts() sorts but keeps doubles, so an occurrence returned twice fails here as surely as
         // a missing one.
         ASSERT_EQ(texts(got), texts(expected));
+        // A window from before the root's start completes the start mark for good.
+        cacheStart = std::min(cacheStart, from < first ? TimeValue(KRStoredEventExpander::kCacheStartComplete) : from);
+        cacheEnd = std::max(cacheEnd, to);
+        ASSERT_EQ(root->occurrenceCacheStartTime(), cacheStart) << text(root->occurrenceCacheStartTime()).toStdString();
+        ASSERT_EQ(root->occurrenceCacheEndTime(), cacheEnd) << text(root->occurrenceCacheEndTime()).toStdString();
     }
     EXPECT_TRUE(unique(rowStarts(*root)));
 }
@@ -170,26 +210,68 @@
     EXPECT_EQ(rowStarts(*root).size(), rows);
 }
 
+// Ten lessons, ended by count or by date, whose end is reached only by the third window.
+TEST_F(OccurrenceCacheTest, WindowsGrowingOverTheRuleEndStopAtTheLastStart)
+{
+    const QString rrule = QStringLiteral("FREQ=DAILY;COUNT=10");
+    const TimeValue first = local(2025, 4, 1, 18);
+    const KRCalRecurrenceEnd ends[] = {
+        KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(10),
+        KRCalRecurrenceEnd::recurrenceEndWithEndTime(local(2025, 4, 10)),
+    };
+    // The first window lies amid the series, so the count must not begin at the window.
+    const struct Window {
+        TimeValue from, to;
+    } windows[] = {
+        {local(2025, 4, 6), local(2025, 4, 8)},
+        {local(2025, 3, 1), local(2025, 4, 7)},
+        {local(2025, 4, 7), local(2025, 6, 1)},
+        {local(2025, 5, 1), local(2025, 7, 1)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.usesEndDate() ? "end by date" : "end by count");
+        auto root = series(QStringLiteral("Ten lessons"), first, kHour, 0, end);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(text(w.from).toStdString());
+            EXPECT_EQ(texts(startsOf(fetch(w.from, w.to), *root)), texts(libicalStarts(rrule, first, w.from, w.to)));
+            EXPECT_TRUE(unique(rowStarts(*root)));
+        }
+        // Nine rows, 2 to 10 April, and none past the end.
+        EXPECT_EQ(texts(rowStarts(*root)), texts(libicalRows(rrule, first, first, local(2025, 7, 1))));
+    }
+}
+
 TEST_F(OccurrenceCacheTest, CountEndsUpTo125GetACachedEnd)
 {
     // 125 and 126 stand on either side of the limit; a count of 1 checks that the single start is
     // its own last day.
     struct Case {
+        qint64 type;
+        QString freq;
         qint64 count;
         bool cached;
-    } cases[] = {{1, true}, {125, true}, {126, false}};
+    } cases[] = {
+        {0, QStringLiteral("FREQ=DAILY"), 1, true},
+        {0, QStringLiteral("FREQ=DAILY"), 125, true},
+        {0, QStringLiteral("FREQ=DAILY"), 126, false},
+        {1, QStringLiteral("FREQ=WEEKLY"), 10, true},
+        {1, QStringLiteral("FREQ=WEEKLY"), 125, true},
+    };
+    const TimeValue first = local(2025, 1, 1, 8);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        auto root = series(QStringLiteral("Counted"), local(2025, 1, 1, 8), kHour, 0, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(c.count));
+        const QString rrule = c.freq + QStringLiteral(";COUNT=%1").arg(c.count);
+        SCOPED_TRACE(rrule.toStdString());
+        auto root = series(QStringLiteral("Counted"), first, kHour, c.type, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(c.count));
         root->cacheEndDateIfNecessary();
         const auto end = root->recurrenceRule()->recurrenceEnd();
         ASSERT_TRUE(end);
         EXPECT_EQ(end->hasCachedEndDate(), c.cached);
-        // The last start lies count - 1 days after the first: for 125 that is 124 days after 1
-        // January, so the cached end is the end of 5 May. Rounding to the end of the day absorbs
-        // an hour of summer time in the sum.
+        // The cached end is the end of the last start's day: for 125 days that is 5 May. 125 weeks
+        // end in 2027, well before the bound given to libical.
+        const auto starts = libicalStarts(rrule, first, first, local(2030, 1, 1));
+        ASSERT_EQ(starts.size(), size_t(c.count));
         if (c.cached)
-            EXPECT_EQ(text(end->cachedEndTime()), text(endOfDayForTime(defaultTimeZone(), local(2025, 1, 1, 8) + (c.count - 1) * kDay)));
+            EXPECT_EQ(text(end->cachedEndTime()), text(endOfDayForTime(defaultTimeZone(), starts.back())));
     }
 }
 
@@ -201,10 +283,22 @@
     EXPECT_TRUE(root->occursBetweenDates(local(2025, 2, 10), local(2025, 2, 11)));
     EXPECT_FALSE(root->occursBetweenDates(local(2025, 2, 11), local(2025, 2, 12)));
     EXPECT_FALSE(root->occursBetweenDates(local(2025, 3, 1), local(2025, 4, 1))) << "after the rule's end";
+    // Each day from 7 January to 9 March, counted on as days of January. The eighth Monday is 24
+    // February, the last before the rule's end.
+    const auto expectLibicalDays = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int day = 7; day < 69; ++day) {
+            const TimeValue from = local(2025, 1, day), to = local(2025, 1, day + 1);
+            const auto starts = libicalStarts(QStringLiteral("FREQ=WEEKLY;COUNT=8"), local(2025, 1, 6, 12), from, to);
+            EXPECT_EQ(root->occursBetweenDates(from, to), !starts.empty()) << text(from).toStdString();
+        }
+    };
+    expectLibicalDays("before the cache is filled");
     fetch(local(2025, 1, 1), local(2025, 3, 1));
     // Asked again once the fetch has filled the cache; the start on 17 February at 12:00 lies
     // inside the window that ends at 13:00.
     EXPECT_TRUE(root->occursBetweenDates(local(2025, 2, 17), local(2025, 2, 17, 13)));
+    expectLibicalDays("after the cache is filled");
 }
 
 TEST_F(OccurrenceCacheTest, RootWithoutRuleAndBadWindowsGiveEmptyResults)
